The cancellation tests check less than they promise in two places. The case that cancels the HD processor during its second run checks only the refusal and the undo copy, so a changed sound or filter history would go unnoticed. It also finds the processor by its position in a list. The case for work that is not cancelled checks only that nothing is refused, not that the result is right. Hold both to the full state: sound, histories and undo copy. After a cancellation, the next run should also leave the histories it would have left anyway.

The strictest check in this suite is the body of the loop over 0.0, 0.1, 0.4 and 0.7. It takes the sound, the address in fBuffer, hilbert_xv, xv and yv, cancels the transformation, and compares all of them afterwards together with the undo copy. That is the whole contract of a cancelled transformation. The trouble is that the check is written inline in that one loop, so no other case can use it.

AlsoEndsTheHdProcessorsSecondRun shows the cost. It loads a sound of 2 * kLong very quiet samples, cancels at 0.9, and then looks only at the refusal, its category and the undo copy. The comment above it explains why the case exists: nearly all of this sound is done once more, one sample after the other. That is a different path from the one the ordinary noise probably takes, so it is the place where a leak of state is most likely to escape the other test.

Take a concrete failure. Suppose the second run wrote its final filter values into xv and yv before it noticed the stop. The present lines still see a refusal with the category Cancelled, an undo block of 3 samples and 0.25 at index 1, and the test passes. With the full comparison, the check of xv against the values taken before the call fails, and it names the array that moved.

The same case also depends on position. It takes kTransformations[3].function, and a comment above the list warns that the order matters. If someone inserts a transformation before pm, index 3 becomes pm. Cancelling pm at 0.9 would most likely also give a Cancelled refusal and leave the copy alone, so the test would stay green while no longer exercising the second run. I prefer to give that call a function of its own, harmonics, which both the list and the special case use. Then the order of the list carries no meaning and the warning can go.

WorkThatIsNotCancelledIsDone is weak in another way. It installs a CancellingWork with the point 2.0 and expects no refusal, which says that the work was accepted but not that it was done properly. A transformation that returned without a refusal and left the sound exactly as it was would pass today. So would one that forgot to keep the old sound as the undo copy.

For that case I want a reference. The transformation first runs on sound_ without a CancellingWork in place, and its sound and histories are kept. Then the earlier histories are put back, sound_ is loaded again, and the same transformation runs under the CancellingWork. The two results must agree to the bit. That is a fair demand, because the thread that the kernel runs on should not influence its numbers, and the neighbouring test already asks for the same bits from two uncancelled runs.

The undo copy gets its own check there. The transformations are documented to turn the sound that was there into the copy, so undo_.bufsize must equal the length of sound_, and the samples must be the bits of sound_. As an example, if a transformation under long work left undo_ as the fixture made it, bufsize would still be 3 on the first pass. The present lines accept that. The new assertion compares 3 with sound_.size() and stops before any sample is read past the short block. I compare contents and not the block's address, since the contents are what an undo needs.

CancellingWork also counts how many pieces of work it has cancelled, and nothing in this case reads that count. Expecting it to be 0 is cheap. It separates a run that was really left alone from one that was asked to stop and still returned no refusal.

Four tests now need to take the histories, two need to put them back, and all of them need to compare them. Repeating three arrays each time invites someone to forget one, so I gather them in a small struct, Histories. Its default member initializers read hilbert_xv, xv and yv, so declaring an object records the present state. putBack writes the values back, and expectCurrent compares array by array. I considered a defaulted equality operator and a single EXPECT_EQ on the struct, but a failure would then probably print as one long run of bytes. Separate expectations say which history moved.

The full check itself becomes expectNothingDoneAt in the fixture. It belongs there because it needs undo_, through cancelledAt, and expectCopyUntouched. It traces the fraction with SCOPED_TRACE, so a failure still tells at which point the work was cancelled, as the `<< at` on the present assertion does.

One detail of GoogleTest matters when an assertion moves into a helper: a fatal failure returns only from the helper, not from the test. At present a missing refusal ends the whole test at once, which is sensible, since the transformation has then really been carried out and later comparisons mean little. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loop keeps that behaviour. The second-run case makes the call as its last statement, so it needs no wrapper.

LeavesTheNextTransformationAsItWouldHaveBeen already compares the sound after a cancellation at 0.3 with a reference, but not what the run leaves behind for the following one. If the repeated run gave the right samples and still left a different delay line, only a third run would show it, and there is none. Recording the histories after the reference run and comparing them at the end closes that gap with two lines. The undo record there stays local, as it is now.

The uncancelled case changes its input slightly. Today each transformation works on what the previous one left, whereas now each starts from sound_. I accept this, because a comparison needs a known starting sound, and a failure in one transformation no longer muddies the next. The histories still carry over from one entry to the next, so they are not reset to zero between them. The price is one more run for each entry, which should be acceptable beside the repeated cancellations in the first test.

What remains to be confirmed is that the HD processor leaves xv and yv alone when it is stopped late in the second run. The header of this suite already demands that of cancelled runs, and the existing comparison covers hd at up to 0.7, so it probably holds because the histories are only stored once the work is accepted. If it did not hold, the stricter case would have found a genuine defect, and the right answer would be to mend the processor and not to relax the test.

@@ -3,8 +3,11 @@
  * partway through. Each cancelled run must report a Cancelled refusal and leave the loaded sound,
  * its buffer pointer, the filter and Hilbert histories and the undo copy bit-identical. A later
  * uncancelled run must then give what it would have given anyway. For its lifetime the fixture
- * installs a three-worker pool in platform services, and it loads a long noise to work on.
+ * installs a three-worker pool in platform services, and it loads a long noise to work on. A run
+ * under a CancellingWork that never cancels must match one without it.
  */
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "Sounds.h"
@@ -28,15 +31,33 @@
     Function function;
 };
 
-// Order matters: AlsoEndsTheHdProcessorsSecondRun takes hd as entry 3.
+/// What one run leaves for the next; a new object holds the histories as they are at that moment.
+struct Histories {
+    std::array<double, 514> hilbert = hilbert_xv;
+    std::array<float, 3> inputs = xv;
+    std::array<float, 3> outputs = yv;
+
+    void putBack() const {
+        hilbert_xv = hilbert;
+        xv = inputs;
+        yv = outputs;
+    }
+    void expectCurrent() const {
+        EXPECT_EQ(hilbert_xv, hilbert);
+        EXPECT_EQ(xv, inputs);
+        EXPECT_EQ(yv, outputs);
+    }
+};
+
+Refusal harmonics(undo_struct& undo) {
+    return hd(true, true, false, 100, true, 1, 0.9, 0.5F, 0.1F, 0.5F, &undo);
+}
+
 const std::vector<Named> kTransformations{
     {"am", [](undo_struct& undo) { return amBuffer(440.0F, 0.5F, &undo); }},
     {"ssb", [](undo_struct& undo) { return ssbmBuffer(true, 440.0F, 1.0F, &undo); }},
     {"pm", [](undo_struct& undo) { return pmBuffer(440.0F, 2.0F, 100.0F, &undo); }},
-    {"hd",
-     [](undo_struct& undo) {
-         return hd(true, true, false, 100, true, 1, 0.9, 0.5F, 0.1F, 0.5F, &undo);
-     }},
+    {"hd", harmonics},
     {"resample", [](undo_struct& undo) { return resampleBuffer(1.5F, &undo); }},
 };
 
@@ -73,6 +94,22 @@
         return function(undo_);
     }
 
+    /// Cancels the transformation there: it must say so, and everything must be as it was.
+    void expectNothingDoneAt(double at, const Function& function) {
+        SCOPED_TRACE(at);
+        const Sound sound = currentSound();
+        // The address as well as the samples: the block must not have been exchanged for an equal.
+        const float* const block = fBuffer.load();
+        const Histories histories;
+        const Refusal refusal = cancelledAt(at, function);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->category, platform::ErrorCategory::Cancelled);
+        EXPECT_EQ(fBuffer.load(), block);
+        EXPECT_TRUE(sameBits(currentSound(), sound));
+        histories.expectCurrent();
+        expectCopyUntouched();
+    }
+
     void expectCopyUntouched() const {
         EXPECT_EQ(undo_.buf, copy_);
         EXPECT_EQ(undo_.bufsize, 3);
@@ -91,22 +128,7 @@
     for (const auto& [name, function] : kTransformations) {
         SCOPED_TRACE(name);
         for (const double at : {0.0, 0.1, 0.4, 0.7}) {
-            const Sound before = currentSound();
-            // The buffer pointer and the three histories are captured so that the run can be shown
-            // to have swapped or advanced none of them.
-            const float* const block = fBuffer.load();
-            const auto hilbert = hilbert_xv;
-            const auto inputs = xv;
-            const auto outputs = yv;
-            const Refusal refusal = cancelledAt(at, function);
-            ASSERT_TRUE(refusal.has_value()) << at;
-            EXPECT_EQ(refusal->category, platform::ErrorCategory::Cancelled);
-            EXPECT_EQ(fBuffer.load(), block);
-            EXPECT_TRUE(sameBits(currentSound(), before));
-            EXPECT_EQ(hilbert_xv, hilbert);
-            EXPECT_EQ(xv, inputs);
-            EXPECT_EQ(yv, outputs);
-            expectCopyUntouched();
+            ASSERT_NO_FATAL_FAILURE(expectNothingDoneAt(at, function));
         }
     }
 }
@@ -114,24 +136,22 @@
 TEST_F(Cancel, LeavesTheNextTransformationAsItWouldHaveBeen) {
     for (const auto& [name, function] : kTransformations) {
         SCOPED_TRACE(name);
-        const auto hilbert = hilbert_xv;
-        const auto inputs = xv;
-        const auto outputs = yv;
+        const Histories before;
         loadSound(sound_);
         undo_struct undo;
         // A fresh local undo record gives the uncancelled result to compare with.
         ASSERT_FALSE(function(undo).has_value());
         const Sound expected = currentSound();
+        const Histories expectedHistories;
         // The histories are put back, so the cancelled run and the run after it start from the
         // state that the reference run started from.
-        hilbert_xv = hilbert;
-        xv = inputs;
-        yv = outputs;
+        before.putBack();
         loadSound(sound_);
         ASSERT_TRUE(cancelledAt(0.3, function).has_value());
         // After a cancellation at 0.3, an uncancelled run must reproduce the reference to the bit.
         ASSERT_FALSE(function(undo).has_value());
         EXPECT_TRUE(sameBits(currentSound(), expected));
+        expectedHistories.expectCurrent();
     }
 }
 
@@ -139,20 +159,33 @@
 /// once more, one sample after the other.
 TEST_F(Cancel, AlsoEndsTheHdProcessorsSecondRun) {
     loadSound(noise(2 * kLong, 3, 1e-9F));
-    // Cancels hd, entry 3, at 0.9 on a sound twice as long as the fixture's.
-    const auto refusal = cancelledAt(0.9, kTransformations[3].function);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->category, platform::ErrorCategory::Cancelled);
-    expectCopyUntouched();
+    // Cancels hd at 0.9 on a sound twice as long as the fixture's.
+    expectNothingDoneAt(0.9, harmonics);
 }
 
+/// The same sound and the same histories as without long work, and the old sound as the copy.
 TEST_F(Cancel, WorkThatIsNotCancelledIsDone) {
     for (const auto& [name, function] : kTransformations) {
         SCOPED_TRACE(name);
+        const Histories before;
+        loadSound(sound_);
+        undo_struct undo;
+        // Run without a CancellingWork in place, this gives the result to compare with.
+        ASSERT_FALSE(function(undo).has_value());
+        const Sound expected = currentSound();
+        const Histories expectedHistories;
+        before.putBack();
+        loadSound(sound_);
         // A point of 2.0 is expected never to cancel, so every transformation must complete
         // without a refusal.
         CancellingWork work(2.0);
-        EXPECT_FALSE(function(undo_).has_value());
+        ASSERT_FALSE(function(undo_).has_value());
+        EXPECT_EQ(work.cancelled, 0);
+        EXPECT_TRUE(sameBits(currentSound(), expected));
+        expectedHistories.expectCurrent();
+        ASSERT_EQ(undo_.bufsize, static_cast<std::int64_t>(sound_.size()));
+        const Sound copy(undo_.buf.get(), undo_.buf.get() + undo_.bufsize);
+        EXPECT_TRUE(sameBits(copy, sound_));
     }
 }
 
